When a user clicks the box of a closed folder near the bottom of the tree window, the folder opens but the view stays where it is. The items just asked for then lie below the lower edge, and the user has to scroll to see them.

Opening a folder by its box should bring its contents into view as far as they fit, without pushing the folder's own row off the top. If the contents are already in sight, the view should not move. If the owner removes the folder or selects another item while being told of the opening, no such scroll should happen.

In `process_click`, the branch for a click in the box tells the owner, calls `set_state`, calls `correct_selection`, and then, for an opening, only invalidates the window and returns. Nothing there looks at the vertical position. The folder's rows grow downwards from its own row, so a folder near the lower edge opens into space that the client does not show. The user sees the box change and perhaps one or two new rows.

Take a client 200 high at position 0, and a closed folder whose row lies at 142 to 162. It holds five leaves, and more rows follow it. Once open, it reaches from 142 to 262. Under the present lines the position stays 0, so the client ends at 200. The leaf at 162 is whole, the one at 182 loses its last 2 pixels, and the three at 202, 222 and 242 are out of sight.

The position I want has the folder's bottom in view with a little room beyond it. For those numbers that is 262 + 10 - 200, which is 72. The client then shows 72 to 272, with the folder's row and all five leaves inside. If the folder ends the tree at 262, the furthest useful position is 62, and the clamp stops there with the last leaf flush against the lower edge.

A large folder needs a second limit. With twenty leaves, the same folder reaches 562, and bringing that bottom into view would ask for position 372, which throws away the row the user just clicked. So the position must not go past the folder's top: the view stops at 142 and shows the folder with its first nine leaves. I let the row sit flush with the upper edge, because a margin there would cut a folder that is exactly as high as the client.

`vscroll_if_need` looks like the obvious thing to call, but it does not fit. It works from one rectangle, `r`, and compares `r.t` and `r.b` with the view, so a folder row that is already visible gives no step at all, however many rows opened below it. Teaching it about folder contents would also change what happens on every other selection, which nobody asks for. The arithmetic therefore goes into a small free function, `step_to_show`, which takes the position, the page height, and the top and bottom of the content.

`step_to_show` returns 0 when the bottom is already inside the client, so an opening that fits leaves the view alone. It also never returns a negative step. If the clicked row is cut by the upper edge and its contents run past the lower one, the furthest position would lie above the present one. Scrolling back would hide rows that have just appeared, so the view stays put.

The bars need attention before the scroll. At this point they most likely still hold the range from when the folder was closed, since nothing between the state change and the invalidation sets them. The bar keeps its position within its range, so a folder at the end of the tree would be stopped short of its new rows. Calling `set_ranges` first cures that. Opening can also widen the tree enough for a horizontal bar to appear, and that bar takes room from the client, so I read the client height again afterwards.

The owner's callback runs before the state changes and may do anything to the tree. `set_state` returns a bool that the present code ignores. I keep it, and when it is false, because the folder was removed or renamed, I leave the position alone. The owner may also select another item in the callback, and that selection probably scrolls by itself. Moving the view for the clicked folder afterwards could push the owner's choice out of sight, so I scroll only while the clicked folder is still the selected one.

Comparing `selection_` with `clicked` by pointer would be the short test for that, but it is wrong here. A selection is replaced by a new object when its item is brought up to date, and an owner that fills the folder before it opens is the very case that triggers this. Comparing the folder path and the item's name survives the refresh and still notices a different item.

I move the view with `vscroll_to` rather than by setting the bar alone. It shifts the pixels by as much as the bar moved, so anything drawn before the next paint still matches the position. The full invalidation stays after it, because the rows below the folder have all moved. The limit passed to `validate_newscrollpos` is the bar's maximum less its page, an expression that already stands in three places. With a fourth user, I give it one name, `scroll_end`, and the values in the old places stay the same. The margin of 10 gets a name for the same reason.

One side effect should be checked by hand. After a scroll, a different row lies under the mouse, so the second press of a double-click on the box may land on another item. How that event is treated is decided outside this branch, and I leave it as it is. Closing does not pass through the new code.

Tests should pin down the position after a click on the box: 72 for the five-leaf folder with enough rows after it, 62 when it ends the tree, and 142 for the folder with twenty leaves. A folder whose contents already fit should leave the position unchanged. Two more cases concern the owner: a callback that deletes the folder, and one that selects another item, must both leave the position free of any scroll for the clicked folder. A callback that adds the folder's items must still get the scroll.

@@ -37,11 +37,28 @@
 constexpr int row = tree_row_height;
 constexpr int bmp_open_folder = 10275, bmp_plus = 10276, bmp_minus = 10277, bmp_closed_folder = 10278;
 constexpr int key_pgup = 33, key_pgdn = 34;
+// What a scroll that brings rows into view leaves free beyond them.
+constexpr int view_margin = 10;
 
 // Rounds down for negative a as well, given a positive b: floor_div(-5, 20) is -1 where plain
 // division gives 0. Without it a point just above the content would count as part of the first
 // row.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The furthest useful position of a bar: there the end of the content meets the edge of the
+// client. Negative when the content is smaller than the page.
+int scroll_end(Win w, Bar b) { return plat::win_scroll_max(w, b) - plat::win_scroll_page(w, b); }
+
+// The step down from position `pos` that brings the content between `top` and `bottom` into a
+// client `page` high, as far as that goes with `top` still in sight. It is 0 when the bottom is in
+// sight already. In a client 200 high at position 0, content from 142 to 262 gives 72; content
+// from 142 to 562 does not fit and gives 142, which puts its top at the client's upper edge.
+int step_to_show(int pos, int page, int top, int bottom) {
+    if (bottom <= pos + page) return 0;
+    const int wanted = bottom + view_margin - page;
+    // Never a step back: that would hide rows at the lower edge.
+    return std::max(0, std::min(wanted, top) - pos);
+}
 
 Colour window_colour() { return plat::sys_colour(plat::SysColour::window); }
 Colour text_colour() { return plat::sys_colour(plat::SysColour::windowtext); }
@@ -444,12 +461,12 @@
     // Scrolls just far enough to leave 10 pixels beyond the row. With a client 100 high at
     // position 0 and a row that ends at 122, the step is 32 and the view ends at 132.
     if (r.b > hc + vpos)
-        step = r.b - hc - vpos + 10;
+        step = r.b - hc - vpos + view_margin;
     else if (r.t < vpos)
-        step = r.t - vpos - 10;
+        step = r.t - vpos - view_margin;
     else
         return;
-    int max = plat::win_scroll_max(window_, Bar::vert) - plat::win_scroll_page(window_, Bar::vert);
+    int max = scroll_end(window_, Bar::vert);
     vscroll_to(validate_newscrollpos(vpos, step, max).new_pos);
 }
 
@@ -500,7 +517,8 @@
 }
 
 // `rect` is the rectangle of the item's name, as get_itembycoord gives it. The old mark comes off
-// first; then the click either opens or closes a folder, or just selects.
+// first; then the click either opens or closes a folder, or just selects. A folder that opens is
+// scrolled up where needed, so that what it holds comes into view below its own row.
 void TreeObject::process_click(const Path& folder, const TreeDom& item, plat::Point point, Rect rect, int button) {
     if (selection_) {
         Rect old = selection_->rect;
@@ -520,11 +538,32 @@
         // Sent before the state changes, so the owner can still fill the folder before it opens.
         callback(opening ? tree_event::before_open : tree_event::before_close, clicked->item, clicked->folder);
         // When the owner removed or renamed the folder the tree stays as the owner left it.
-        set_state(list_append(clicked->folder, {clicked->item.name}), opening);
+        const Path path = list_append(clicked->folder, {clicked->item.name});
+        const bool state_set = set_state(path, opening);
         // The selection's copy was made before the state changed and before the owner could alter
         // the tree.
         correct_selection();
         if (opening) {
+            // An owner that removed the folder or selected another item meanwhile has settled what is
+            // in view. Compared by name, since an updated selection is a new object.
+            const bool still_selected = state_set && selection_ && selection_->folder == clicked->folder &&
+                                        selection_->item.name == clicked->item.name;
+            if (still_selected) {
+                // The bars still hold the range of the closed folder, which could stop the scroll
+                // short of the new rows.
+                const Rect before = plat::client_rect(window_);
+                set_ranges(before.width(), before.height());
+                // Asked again, since a bar that appears now takes its room from the client.
+                const int hc = plat::client_rect(window_).height();
+                const int vpos = plat::win_scroll_pos(window_, Bar::vert);
+                if (const auto at = locate(path)) {
+                    const int top = at->rect.t;
+                    const int step = step_to_show(vpos, hc, top, top + height_of(*at->item));
+                    if (step != 0)
+                        vscroll_to(validate_newscrollpos(vpos, step, scroll_end(window_, Bar::vert)).new_pos);
+                }
+            }
+            // The rows below the folder have moved, whether the view did or not.
             plat::invalidate(window_);
             return;
         }
@@ -618,9 +657,8 @@
                     vscroll_to(validate_newscrollpos(vpos, -row, vmax).new_pos);
                     return Answer::done();
                 case plat::Note::line_down:
-                    // Less the page, so that the view stops when the end of the tree reaches the
-                    // bottom of the client.
-                    vscroll_to(validate_newscrollpos(vpos, row, vmax - plat::win_scroll_page(window_, Bar::vert)).new_pos);
+                    // The view stops when the end of the tree reaches the bottom of the client.
+                    vscroll_to(validate_newscrollpos(vpos, row, scroll_end(window_, Bar::vert)).new_pos);
                     return Answer::done();
                 case plat::Note::thumb_track:
                     // Not clamped here: vscroll_to moves the contents by what the bar accepted.
@@ -669,7 +707,7 @@
         case plat::Ev::user: {
             if (e.id != id_hstep) return Answer::declined();
             const int hpos = plat::win_scroll_pos(window_, Bar::horz);
-            const int max = plat::win_scroll_max(window_, Bar::horz) - plat::win_scroll_page(window_, Bar::horz);
+            const int max = scroll_end(window_, Bar::horz);
             // From position 10 a step of -20 stops at 0.
             hscroll_to(validate_newscrollpos(hpos, static_cast<int>(e.data), max).new_pos);
             return Answer::done();
